The upgrade tests should prove that entries left by an older board survive intact. Today the SQLite upgrade starts from one visible entry, so it says nothing about ranking or about entries hidden by moderators. The PostgreSQL upgrade has more entries, but no two share both score and race time, and it posts nothing afterwards. Both tests should cover the same old entries, including a full tie and hidden ones. They should check the ranking and the recordings served, that a second start changes neither the ranking nor its total, and that a new post joins the old entries correctly.

Both upgrade tests ask the same question: does a board that finds an older schema keep what the database holds? They answer it to very different depths. The SQLite test inserts one row, `First`, with score 60 and hidden set to 0. The PostgreSQL test inserts seven rows over two days, two of them hidden, and checks names and ranks.

With a single row, the SQLite assertions can hardly fail in an interesting way. The total is 1, and `entries[0]` is `First` whatever the ordering does. An upgrade that lost the hidden flag, or a ranking that ignored race time, would still pass. A real file has many entries, so this is the weaker of the two tests even though it covers files that are upgraded in place.

The PostgreSQL rows have a smaller gap. Among the shown entries of day 9855, score 60 occurs with race times 280.5, 280.0 and 281.0, and score 70 occurs once. No two shown entries agree on both. The store's contract ranks by score, then by shorter race time, then by the earlier post, so the third rule is never exercised there.

Neither test starts the board a second time on the upgraded database. The SQLite test does post once afterwards, but it only looks at the 201 and never reads the day again. The PostgreSQL test posts nothing at all, although it takes care to move the id sequence past its rows. Ranking a new entry among migrated ones is exactly what a freshly upgraded board has to do first.

I want one set of old entries and one set of expectations, used by both tests. Copying the PostgreSQL rows into the SQLite test would be quicker, but the two copies could drift apart and the stronger checks would again end up on one side. The value rows can be shared because the SQLite insert without column names already gives its values in the same order as the named PostgreSQL columns. Only the text before the rows differs, so each test keeps its own `INSERT` head.

For the tie I make `Three` a shown entry with score 60, race time 280.5 and posting time 300. `One` has the same score and race time but was posted at 100, so `One` must come first. The old hidden row with race time 279.999 stays in the set as `Eight`, still hidden. It would rank second on the day if it were shown, which makes it a good witness for a lost hidden flag.

`One` also has the lower id, so this tie does not tell posting time apart from id. I accept that on purpose. The contract speaks of the earlier post, and in normal use the two probably agree. A row with an early time and a late id would test a database that a board is unlikely to produce.

Under the present PostgreSQL rows the day lists `Four`, `Two`, `One`, `Five` with a total of 4. With the new rows it lists `Four`, `Two`, `One`, `Three`, `Five` with a total of 5. On SQLite the plain request for the day today gives a total of 1 and `First` with 60 at the top. It will give a total of 5 and `Four` with 70 at the top.

The bucket expectation on PostgreSQL has to follow the data. `Three` at 280.5 falls in minute 280, and the present rows show a share equal to the id for ids 1, 2, 4, 5 and 6, so I expect `9855|60|280|3|1` between the lines for shares 2 and 5. The other five lines stay. This is also why the newly shown entry takes id 3 and the hidden one takes id 8: a hidden entry adds no bucket, so I need not assume what share an id of 8 would get.

Reading the day becomes a small helper, `rankedNames`, which returns the names in the order listed. While it walks the entries it expects the ranks to run from 1, and at the end it expects the total to equal the number of names. It keeps the `?page=1` form that the PostgreSQL test uses, while the SQLite test keeps its own plain request, so both forms of the address stay covered.

The shared expectations go into `expectOldEntriesKept`, which takes over the running board. It checks the ranking, counts 8 rows in the table and reads the recording of entry 1. For entries 7 and 8 it expects any status but 200, because the store hands out only a shown entry's files. I do not pin 404, since the store's contract does not name the status.

It then stops the board, expects status 0, and starts another one on the same database. A start that counted the old entries twice or applied a migration again would probably show up here as a wrong total or a failed start. The PostgreSQL test must read `rank_buckets` before handing the board over, because the later post may add to those counts. The check of `schema_version` can stay last in both tests, since it asks the database and not the board.

The new post needs some care, because its score comes from replaying the race and I should not guess it. I therefore remove `Ann1` from the list, expect to find it exactly once, and expect the remaining names in the old order. Together with the ranks and the total from `rankedNames`, this says the entry went in at one place without disturbing the others. The table then holds 9 rows.

The id sequence on PostgreSQL must now be set to 8 instead of 7, or the post would collide with `Eight`. I leave day 9856 unrequested: the tests hold the clock at 25 December 2026, which is probably day 9855 itself, and whether the board serves a later day still has to be checked. Its two rows still matter, because `Six` on day 9855 would spoil the names and the total.

@@ -53,6 +53,59 @@
     Environment(std::string n, const std::string& value) : name(std::move(n)) { setenv(name.c_str(), value.c_str(), 1); }
     ~Environment() { unsetenv(name.c_str()); }
 };
+
+// The entries an older board left, as rows of its entries table: on day 9855
+// the best score, four of one lower score, two of these with one race time
+// too, and a hidden one that would be second; on day 9856 one shown and one
+// hidden.
+const std::string OLD_ENTRIES = R"(
+  (1, 9855, 'a', 'One', 'seed 9855', 5, 2, 60, 280.5, 'the debrief', 2, '0.1.0', 0, '0.1.0', 100, 0),
+  (2, 9855, 'b', 'Two', 'seed 9855', 5, 2, 60, 280.0, '', 2, '0.1.0', 0, '0.1.0', 200, 0),
+  (3, 9855, 'c', 'Three', 'seed 9855', 5, 2, 60, 280.5, '', 2, '0.1.0', 0, '0.1.0', 300, 0),
+  (4, 9855, 'd', 'Four', 'seed 9855', 5, 2, 70, 300.25, '', 2, '0.1.0', 0, '0.1.0', 400, 0),
+  (5, 9855, 'e', 'Five', 'seed 9855', 5, 2, 60, 281.0, '', 2, '0.1.0', 0, '0.1.0', 50, 0),
+  (6, 9856, 'a', 'Six', 'seed 9856', 5, 2, 60, 280.5, '', 2, '0.1.0', 0, '0.1.0', 100, 0),
+  (7, 9856, 'f', 'Seven', 'seed 9856', 5, 2, 60, 280.75, '', 2, '0.1.0', 0, '0.1.0', 100, 1),
+  (8, 9855, 'g', 'Eight', 'seed 9855', 5, 2, 60, 279.999, '', 2, '0.1.0', 0, '0.1.0', 500, 1);
+)";
+
+// The names a board lists on day 9855, in its order; checks that their ranks
+// run from 1 and that the total is their number.
+std::vector<std::string> rankedNames(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const Json day = Json::parse(client.Get("/api/days/9855?page=1")->body);
+    std::vector<std::string> names;
+    for (const Json& e : day.at("entries")) {
+        names.push_back(e.at("name"));
+        EXPECT_EQ(e.at("rank"), static_cast<int64_t>(names.size())) << names.back();
+    }
+    EXPECT_EQ(day.at("total"), static_cast<int64_t>(names.size()));
+    return names;
+}
+
+// Checks a board just started on a database an older one left with
+// OLD_ENTRIES: the shown ones are ranked and served, a second start changes
+// nothing, and a new post is ranked among them. Ends the board.
+void expectOldEntriesKept(std::unique_ptr<BoardProcess> board, const TestFolder& folder, const TestDatabase& db) {
+    const std::vector<std::string> ranked = {"Four", "Two", "One", "Three", "Five"};
+    EXPECT_EQ(rankedNames(board->port()), ranked);
+    EXPECT_EQ(db.rows(), 8);
+    httplib::Client client("127.0.0.1", board->port());
+    EXPECT_EQ(client.Get("/entries/1/recording")->body, "seed 9855");
+    for (const char* hidden : {"/entries/7/recording", "/entries/8/recording"})
+        EXPECT_NE(client.Get(hidden)->status, 200) << hidden;
+
+    EXPECT_EQ(board->stop(), 0);
+    board = startBoard(folder, db);
+    EXPECT_EQ(rankedNames(board->port()), ranked);
+
+    // Where the new entry goes is its replay's to say; the others keep their order.
+    EXPECT_EQ(post(board->port(), 1)->status, 201);
+    std::vector<std::string> names = rankedNames(board->port());
+    EXPECT_EQ(std::erase(names, "Ann1"), 1u);
+    EXPECT_EQ(names, ranked);
+    EXPECT_EQ(db.rows(), 9);
+}
 
 TEST(BoardProduction, HealthSaysTheDatabaseAnswers) {
     TestFolder folder;
@@ -190,55 +243,36 @@
     TestFolder folder;
     const TestDatabase db(folder.path, StoreKind::sqlite);
     // The file as the board's first version left it: its schema, marked
-    // only by user_version, and an entry.
-    db.sql(std::string(FIRST_VERSION_TABLES) + R"(
-INSERT INTO entries VALUES (1, 9855, 'abc', 'First', 'seed 9855', 5, 2, 60, 280.5, 'the debrief', 2, '0.1.0', 0,
-  '0.1.0', 1798192800, 0);
-)");
+    // only by user_version, and the old entries.
+    db.sql(std::string(FIRST_VERSION_TABLES) + "\nINSERT INTO entries VALUES" + OLD_ENTRIES);
     auto board = startBoard(folder, db);
     httplib::Client client("127.0.0.1", board->port());
     const Json day = Json::parse(client.Get("/api/days/9855")->body);
-    ASSERT_EQ(day.at("total"), 1);
-    EXPECT_EQ(day.at("entries")[0].at("name"), "First");
-    EXPECT_EQ(day.at("entries")[0].at("score"), 60);
-    EXPECT_EQ(client.Get("/entries/1/recording")->body, "seed 9855");
-    EXPECT_EQ(post(board->port(), 1)->status, 201);
+    ASSERT_EQ(day.at("total"), 5);
+    EXPECT_EQ(day.at("entries")[0].at("name"), "Four");
+    EXPECT_EQ(day.at("entries")[0].at("score"), 70);
+    expectOldEntriesKept(std::move(board), folder, db);
     EXPECT_EQ(db.sql("SELECT version FROM schema_version ORDER BY version"), "1\n2\n3\n");
 }
 
 TEST(BoardPostgres, CountsTheEntriesOfADatabaseOfTheSecondVersionByScoreAndMinute) {
     TestFolder folder;
     const TestDatabase db(folder.path, StoreKind::postgresql);
-    // The database as the board's second version left it, with entries on
-    // two days, two of them hidden.
+    // The database as the board's second version left it: its schema, marked
+    // by the rows of schema_version, and the old entries.
     db.sql("CREATE TABLE schema_version (version integer PRIMARY KEY, applied_at bigint NOT NULL)");
     for (const board::Migration& m : board::migrations())
         if (m.version <= 2) db.sql(std::string(m.postgresql) + "INSERT INTO schema_version VALUES (" +
                                    std::to_string(m.version) + ", 0);");
     db.sql(R"(
 INSERT INTO entries (id, day, sha256, name, recording, difficulty, place, score, race_minutes, debrief, format,
-  recorded_by, cut, replayed_by, posted_at, hidden) VALUES
-  (1, 9855, 'a', 'One', 'seed 9855', 5, 2, 60, 280.5, '', 2, '0.2.0', 0, '0.2.0', 100, 0),
-  (2, 9855, 'b', 'Two', 'seed 9855', 5, 2, 60, 280.0, '', 2, '0.2.0', 0, '0.2.0', 200, 0),
-  (3, 9855, 'c', 'Three', 'seed 9855', 5, 2, 60, 279.999, '', 2, '0.2.0', 0, '0.2.0', 300, 1),
-  (4, 9855, 'd', 'Four', 'seed 9855', 5, 2, 70, 300.25, '', 2, '0.2.0', 0, '0.2.0', 400, 0),
-  (5, 9855, 'e', 'Five', 'seed 9855', 5, 2, 60, 281.0, '', 2, '0.2.0', 0, '0.2.0', 50, 0),
-  (6, 9856, 'a', 'Six', 'seed 9856', 5, 2, 60, 280.5, '', 2, '0.2.0', 0, '0.2.0', 100, 0),
-  (7, 9856, 'f', 'Seven', 'seed 9856', 5, 2, 60, 280.75, '', 2, '0.2.0', 0, '0.2.0', 100, 1);
-SELECT setval(pg_get_serial_sequence('entries', 'id'), 7);
-)");
+  recorded_by, cut, replayed_by, posted_at, hidden) VALUES)" +
+           OLD_ENTRIES + "SELECT setval(pg_get_serial_sequence('entries', 'id'), 8);");
     auto board = startBoard(folder, db);
     EXPECT_EQ(db.sql("SELECT day, score, minute, share, entries FROM rank_buckets ORDER BY 1, 2, 3, 4"),
-              "9855|60|280|1|1\n9855|60|280|2|1\n9855|60|281|5|1\n9855|70|300|4|1\n9856|60|280|6|1\n");
-    httplib::Client client("127.0.0.1", board->port());
-    const Json day = Json::parse(client.Get("/api/days/9855?page=1")->body);
-    ASSERT_EQ(day.at("total"), 4);
-    std::vector<std::string> names;
-    for (const Json& e : day.at("entries")) {
-        names.push_back(e.at("name"));
-        EXPECT_EQ(e.at("rank"), static_cast<int64_t>(names.size()));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Four", "Two", "One", "Five"}));
+              "9855|60|280|1|1\n9855|60|280|2|1\n9855|60|280|3|1\n9855|60|281|5|1\n9855|70|300|4|1\n"
+              "9856|60|280|6|1\n");
+    expectOldEntriesKept(std::move(board), folder, db);
     EXPECT_EQ(db.sql("SELECT version FROM schema_version ORDER BY version"), "1\n2\n3\n");
 }
 
